The SIP media adapter tests check refused offers, outgoing DTMF, digits taken from signalling and media failure with one session at a time. A single endpoint serves several calls at once, so an adapter that acted on the wrong call's connection could still pass these checks. Please cover two sessions open on the same endpoint. A refusal, a tone, a digit or a failure should stay with the call it belongs to. Closing one session should leave the other able to send tones, deliver a pending digit and report a failure.

The media endpoint is shared: one endpoint serves every agent of the process, and each session it makes owns one peer connection. Two calls at once, for example one on hold while another is answered, are therefore ordinary use. The tests I am extending work with one session, and with one session there is no wrong connection to pick. They show that a call reaches a connection, but not that it reaches the right one.

The DTMF test makes this concrete. It makes one session, sends "12#" and compares `f.pc()->dtmfSent` with a list holding "12#". Suppose the adapter sent tones to whichever connection was created last. With a single session that is also the correct connection, so the comparison still passes. The mistake would only matter in a program with two calls, where a digit meant for one peer would go to the other.

The fixture is part of the reason why such cases are awkward to write. `pc()` returns `devices.connections.last()`, and its comment says that after a second session it gives another connection. A test with two sessions has to read both fake connections, often after both exist. I could save the pointer from `pc()` between the two `session()` calls, but every test would then depend on the order of those statements, and a later reader could easily move one of them.

So I add an overload of `pc` that takes the position in which the session was made, counted from 0, and reads `devices.connections.at(made)`. `pc(0)` is the first session's connection and `pc(1)` the second's, however many sessions follow. The overload without an argument stays as it is, so existing uses of `f.pc()` keep their meaning. Counting back from the newest connection would be the other option, but then the same number would mean a different connection after each new session.

For refusals I make two sessions and let the first create an offer. `offerRefused()` on the first must take `rollbacks` to 1 on `pc(0)` and leave it at 0 on `pc(1)`. Then the second session takes that same text as its peer's offer and refuses it. Now `remoteRollbacks` must be 1 on `pc(1)` and 0 on `pc(0)`. I do not let the second session make an offer of its own first, because a remote offer arriving on top of a pending local one is a collision, which is a separate question from whose connection is rolled back.

For DTMF I extend the existing test, because it already closes a session and checks that a later tone throws `sip::MediaError`. A second session sends "5" before that close. `pc(1)->dtmfSent` must then hold only "5", while `pc(0)->dtmfSent` still holds only "12#". With the faulty adapter described above, "5" would still land correctly, since the second connection is the newest. For that reason the first session also sends "0" while the second is open, and its list must become "12#", "0". After the first session is closed and has refused its tone, the second sends "6" and its list must read "5", "6".

I have to read `pc(0)` before the first session is closed. The test just before the end-from-callback case checks that a connection is released once the turn is over after a close, so the list entry for that connection turns null. After the close I therefore look only at `pc(1)`.

Digits from signalling need a case of their own, because they are delivered on a later turn and there is a moment when digits of both calls are pending. The first session takes event 1, the second takes event 2, and the first is closed before the event loop runs. A listener on `pc(1)` must end up with a list holding just 2. If closing one session discarded every pending digit, the list would stay empty and `QTRY_COMPARE` would run out of time. If the first call's digit were delivered to the second connection, the list would contain 1 as well.

For failure I give each of the two sessions its own `onFailed` list. Emitting `failed` on `pc(0)` must bring one entry to the first list and none to the second. Then I close the first session and emit `failed` on `pc(1)`. The second list must get its entry, and the first must still have one. This covers both a report that goes to the wrong call and a close that silences the other call. I check only the number of reports here, because their wording is not what this case is about.

I leave muting out on purpose. The fixture has one `local` stream and its sessions probably all send it, and muting acts on the tracks of that stream, so a track muted through one session would be muted for both. Expecting separate mute states would mean a separate capture for each call, which is a different test. The remaining checks need only the interface of the session and the counters, lists and signals that the fake connection already offers.

@@ -54,6 +54,10 @@
     // it gives another one. It needs a session to have been made, as last() must not be called on
     // an empty list, and gives null once that connection is destroyed.
     FakePeerConnection *pc() const { return devices.connections.last(); }
+
+    // The connection of one session among several, by the order in which they were made, counted
+    // from 0. Sessions made later do not change it; null once that connection is destroyed.
+    FakePeerConnection *pc(qsizetype made) const { return devices.connections.at(made); }
 };
 
 // Waits for the step and gives the MediaError's text; an empty string means that the step went
@@ -142,6 +146,24 @@
         session->remoteOfferRefused();
         QCOMPARE(f.pc()->remoteRollbacks, 1);
         QCOMPARE(f.pc()->rollbacks, 1);
+    }
+
+    void refusalUndoesOnlyItsOwnCall()
+    {
+        Fixture f;
+        auto first = f.session();
+        auto second = f.session();
+        const QString offer =
+            testsupport::await(first->createOffer(sip::MediaDirection::sendrecv), "first->createOffer", 30s);
+        first->offerRefused();
+        QCOMPARE(f.pc(0)->rollbacks, 1);
+        QCOMPARE(f.pc(1)->rollbacks, 0);
+
+        // The same text serves as the offer of the second call's peer.
+        testsupport::await(second->setRemote(offer, true), "second->setRemote", 30s);
+        second->remoteOfferRefused();
+        QCOMPARE(f.pc(0)->remoteRollbacks, 0);
+        QCOMPARE(f.pc(1)->remoteRollbacks, 1);
     }
 
     void remoteStreamIsWrappedAndAsksItsLiveTracks()
@@ -203,10 +225,22 @@
         auto session = f.session();
         session->sendDtmf(QStringLiteral("12#"), 100, 70);
         QCOMPARE(f.pc()->dtmfSent, QStringList{QStringLiteral("12#")});
+
+        // With a second call open, the tones of each go to its own connection.
+        auto other = f.session();
+        other->sendDtmf(QStringLiteral("5"), 100, 70);
+        QCOMPARE(f.pc(0)->dtmfSent, QStringList{QStringLiteral("12#")});
+        session->sendDtmf(QStringLiteral("0"), 100, 70);
+        QCOMPARE(f.pc(0)->dtmfSent, (QStringList{QStringLiteral("12#"), QStringLiteral("0")}));
+        QCOMPARE(f.pc(1)->dtmfSent, QStringList{QStringLiteral("5")});
+
         session->close();
         // After close the sender of a digit is told by an exception, unlike muting and the
         // refusals, which then do nothing.
         QVERIFY_THROWS_EXCEPTION(sip::MediaError, session->sendDtmf(QStringLiteral("1"), 100, 70));
+        // The other call is still open and sends on.
+        other->sendDtmf(QStringLiteral("6"), 100, 70);
+        QCOMPARE(f.pc(1)->dtmfSent, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
     }
 
     void aDigitFromSignallingComesAsATelephoneEvent()
@@ -231,6 +265,20 @@
         QCOMPARE(events, (QList<int>{7, 11}));
     }
 
+    void closingOneCallKeepsTheDigitOfTheOther()
+    {
+        Fixture f;
+        auto first = f.session();
+        auto second = f.session();
+        QList<int> events;
+        QObject::connect(f.pc(1), &PeerConnection::telephoneEventReceived, f.pc(1), [&](int e) { events << e; });
+        // Both digits are still on their way when the first call closes.
+        first->takeTelephoneEvent(1);
+        second->takeTelephoneEvent(2);
+        first->close();
+        QTRY_COMPARE(events, QList<int>{2});
+    }
+
     void mediaErrorsBecomeTheAgentsErrors()
     {
         Fixture f;
@@ -277,6 +325,26 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(streams, 0);
         QVERIFY(!pc); // released once the turn is over
+    }
+
+    void failureIsReportedToItsOwnCall()
+    {
+        Fixture f;
+        auto first = f.session();
+        auto second = f.session();
+        QStringList firstFailures;
+        QStringList secondFailures;
+        first->onFailed = [&](const QString &reason) { firstFailures << reason; };
+        second->onFailed = [&](const QString &reason) { secondFailures << reason; };
+        Q_EMIT f.pc(0)->connectionStateChanged(PeerConnectionState::failed);
+        QTRY_COMPARE(firstFailures.size(), 1);
+        QVERIFY(secondFailures.isEmpty());
+
+        // The end of the first call does not silence the second.
+        first->close();
+        Q_EMIT f.pc(1)->connectionStateChanged(PeerConnectionState::failed);
+        QTRY_COMPARE(secondFailures.size(), 1);
+        QCOMPARE(firstFailures.size(), 1);
     }
 
     void sessionEndedFromItsOwnCallback()
